When an algorithm is stopped while the book is refusing orders, its held children go on reading as waiting, with the book's reason, until the book takes orders again. That misleads the trader, because a stopped algorithm's held children are not going to be sent.

Stopping an algorithm should give up its held children at once: their waiting text goes and the notifier hears about each of them. Children held for other algorithms must keep their place and order. Whenever a held child is dropped unsent later on, the notifier should hear of that too, so the display does not go stale.

StopAlgo only sets the parent's state to AlgoState_Stopped. Its own comment says that held children are dropped when SendHeldChild reaches them and finds the parent not running. But SendHeldChild only checks that the list is not empty, and returns false before it goes through the children for as long as hooks.bookRefusal gives a reason. So the cleanup waits for the very condition that caused the hold, which can last long after the trader has pressed stop.

Take algorithm 7 with two held children, orders 20000001 and 20000002, both with Waiting set to the book's reason, and algorithm 8 with one held child, order 20000003. Today StopAlgo(7) leaves all three in held and all three Waiting texts in place. When the refusal ends, the loop clears the text of the first two and picks 20000003 to send. Nothing tells the notifier that the first two have changed, so a window that redraws on notifications probably goes on showing the old text even then.

With the change, StopAlgo(7) sets the state, then walks held and removes the entries whose Entry is that algorithm. Orders 20000001 and 20000002 lose their Waiting text immediately, the notifier is called with (7, 20000001) and (7, 20000002), and held contains just 20000003. Erasing in place keeps the remaining children in order, so the rule that the oldest goes first still holds for the other algorithms.

I considered letting SendHeldChild purge stopped algorithms before it asks the book. That would delay the cleanup until the worker's next pass, and it would scan the list on each pass while something is held. The stop is the event that decides the children's fate, so it is the natural place to act, and the caller sees the result as soon as StopAlgo returns.

There is one gap between the two threads. A child may already have been chosen for sending, and so not be in held, when the stop arrives. If the book refuses at that moment, HeldWhileTheBookRefuses would put it on the list after StopAlgo has finished with it, and it would read as waiting again. So that function has to look at the parent's state under the same lock. For a stopped algorithm it clears Waiting and does not add the child to held.

In that case it still returns true, because the caller must not send the child. The return value therefore means "do not send" rather than strictly "held", and I state that above the function. I test for AlgoState_Stopped exactly and not for "not running", so that a child of a parent in any other state is held as it is today. The log line about a held child is also left out for a stopped algorithm, since nothing is being held.

The drop in SendHeldChild is still needed. A child can be on the list when its algorithm finishes through fills, or it may already count as sent, and StopAlgo has no part in either case. The comment there speaks only of a stopped algorithm, which is no longer the usual reason, so it has to be reworded. This branch should also notify, for the same reason as the stop: the Waiting text changes and the display has no other way to learn of it.

The notifier must not run under the mutex, because it may call back into the engine. Both places therefore collect the ids while they hold the lock and call Notify after it is released. Clearing the text and recording the id belong together, so a small helper does both, and neither place can do one without the other. The ids are copied as a pair of algorithm id and order id, which avoids reading the child again without the lock. In SendHeldChild the notifications go out before the check for a missing child, so they are not lost when every held child turns out to be unsendable.

Some things stay deliberately as they are. Children already sent are not cancelled by a stop, and scheduled children that are not yet due are still passed over when the cursor gets to them, as they carry no Waiting text that could mislead. The State of a dropped child is not touched either: it stays at the value it had while held, just as it does today when SendHeldChild drops it. An unknown id still does nothing in StopAlgo, and a stop with no held children makes no notification.

A test should hold children of two algorithms with a refusing bookRefusal hook, stop one of them, and check through Snapshot that its Waiting texts are empty while the other algorithm's are intact. It should check that the notifier received each dropped order id once. After the hook stops refusing, passes should submit only the other algorithm's children, in their original order. A second case can stop an algorithm from inside the bookRefusal hook while a child is being tried, and check that the child does not end up waiting.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,18 @@
     // A refused or cancelled child keeps the state Sent, so the order status has to tell whether
     // it can still trade.
     return child.State == ChildState_Sent && IsWorkingStatus(child.ChildOrder.Status);
+}
+
+// Algorithm id and order id, the two values the notifier receives.
+using ChildId = std::pair<int32_t, int64_t>;
+
+// Ends the wait of a held child that will not be sent. Its id goes into `dropped`, so that the
+// notifier can be told once the lock is released. The caller must hold the engine's mutex and
+// takes the child off the held list itself.
+void DropHeld(AlgoChild& child, std::vector<ChildId>& dropped)
+{
+    child.Waiting.clear();
+    dropped.emplace_back(child.ChildOrder.GroupId, child.ChildOrder.OrderId);
 }
 
 } // namespace
@@ -279,6 +292,8 @@
         SubmitChildNow(child);
 }
 
+// True means that the caller must not send the child: it is held now, or its algorithm has been
+// stopped and the child is given up.
 bool Algo_Trader::HeldWhileTheBookRefuses(AlgoChild* child)
 {
     const QString why = hooks.bookRefusal ? hooks.bookRefusal() : QString();
@@ -289,14 +304,21 @@
     bool first;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A stop can come after this child was chosen for sending, when StopAlgo no longer finds
+        // it in the held list. Held now, it would read as waiting although it is never sent.
+        const bool stopped = child->Entry->Parent->State == AlgoState_Stopped;
         // A child released by SendHeldChild keeps its Waiting text until it is sent, so if it is
         // held again the log line is not repeated.
-        first = child->Waiting.isEmpty();
-        child->Waiting = why;
-        if (child->State < ChildState_Pending)
-            child->State = ChildState_Pending;
-        if (std::find(held.begin(), held.end(), child) == held.end())
-            held.push_back(child);
+        first = !stopped && child->Waiting.isEmpty();
+        if (stopped) {
+            child->Waiting.clear();
+        } else {
+            child->Waiting = why;
+            if (child->State < ChildState_Pending)
+                child->State = ChildState_Pending;
+            if (std::find(held.begin(), held.end(), child) == held.end())
+                held.push_back(child);
+        }
         algoId = child->ChildOrder.GroupId;
         orderId = child->ChildOrder.OrderId;
     }
@@ -320,6 +342,7 @@
         return false;
     AlgoChild* child = nullptr;
     bool scheduled = false;
+    std::vector<ChildId> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Takes at most one sendable child per call, oldest first, and drops those whose algorithm
@@ -328,15 +351,18 @@
         while (!held.empty() && !child) {
             AlgoChild* next = held.front();
             held.erase(held.begin());
-            // A stopped algorithm sends nothing more: the child stays unsent.
+            // StopAlgo takes the children of a stopped algorithm off the list itself. One whose
+            // algorithm has finished meanwhile is dropped here and stays unsent.
             if (next->Entry->Parent->State == AlgoState_Running && next->State < ChildState_Sent) {
                 child = next;
                 scheduled = next->Entry->Parent->Type == Algo_TWAP;
             } else {
-                next->Waiting.clear();
+                DropHeld(*next, dropped);
             }
         }
     }
+    for (const ChildId& id : dropped)
+        Notify(id.first, id.second);
     if (!child)
         return false;
     // A held child leaves by the hook of its own type, but on the thread that runs the pass, even
@@ -452,14 +478,31 @@
     return true;
 }
 
-// Only the state changes here. Children already sent are not cancelled, while scheduled and held
-// ones are dropped when RunPass or SendHeldChild reaches them and finds the parent not running.
+// Children already sent are not cancelled. Held ones are given up at once, since the book may go on
+// refusing for long and they would read as waiting all that time. Scheduled ones are passed over
+// when RunPass reaches them and finds the parent not running.
 void Algo_Trader::StopAlgo(int32_t algoId)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = algos.find(algoId);
-    if (it != algos.end())
-        it->second->Parent->State = AlgoState_Stopped;
+    std::vector<ChildId> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = algos.find(algoId);
+        if (it == algos.end())
+            return;
+        const AlgoEntry* entry = it->second.get();
+        entry->Parent->State = AlgoState_Stopped;
+        // Erased in place, so the children of other algorithms stay oldest first.
+        for (auto next = held.begin(); next != held.end();) {
+            if ((*next)->Entry == entry) {
+                DropHeld(**next, dropped);
+                next = held.erase(next);
+            } else {
+                ++next;
+            }
+        }
+    }
+    for (const ChildId& id : dropped)
+        Notify(id.first, id.second);
 }
 
 // The lock covers the lookup only. Entries are not erased, so the pointer stays valid while the
